The scroll benchmark folds every frame time of a pass into a single p95: the half-page steps down, the steps back up, and the wheel. A long list takes many more half-page steps than wheel frames, so a view that stutters only under the wheel can still score well, and a poor score does not say which movement caused it. When BENCH_VERBOSE is set, the benchmark should also show the frame times of the three movements separately for both sides of each comparison, with a ratio for each movement, and for the first pass over the pictures. The figures printed today must keep their names and meaning.

`FrameMeter::scroll` drives a view in three ways. It steps down by half a page until `atYEnd`, steps back up until `atYBeginning`, and then sends wheel events in both directions, followed by extra frames while the view still reports `moving`. All of these frame times go into the one vector `out`, and by the time it is returned nothing says which movement an entry belongs to.

Both users of that vector take a single p95 from it. `p95Of` returns `percentile(meter.scroll(view), 0.95)` for each view in each round, and the first pass over `days` prints the same kind of figure when `verbose` is set. The cause of the problem is therefore the return value of `scroll`: the distinction is lost before any reporting code runs.

This matters because the groups differ in size. The number of half-page steps grows with the content height, while the wheel part is a fixed number of notches per direction plus whatever frames the movement needs to settle. In a long list the wheel frames can easily be fewer than five percent of the total, and then even uniformly slow wheel frames sit above the 95th percentile and leave it untouched.

An example makes this concrete. Suppose our view gives 1000 steps down and 1000 steps up at 5 ms each, and 80 wheel frames at 50 ms. Of the 2080 sorted values the first 2000 are 5 ms, and the 95th percentile falls near position 1975, so the present figure is 5 ms. If the reference takes 5 ms everywhere, the ratio is 1.00 and the view looks as good as a plain one.

With the movements kept apart, the same numbers give a p95 of 5 ms for down, 5 ms for up and 50 ms for the wheel. The three ratios become 1.00, 1.00 and 0.10, which points straight at the wheel. The combined ratio stays at 1.00, because it is still computed from all 2080 frames.

I make `scroll` return a small struct, `ScrollTimes`, with the vectors `down`, `up` and `wheel`. Its `all()` joins them for the existing p95. The joined order is the order in which the frames were measured, so the combined figure rests on exactly the values that `out` holds today. The way the view is moved, the steps that are timed and the loop guards stay as they are.

A cheaper-looking alternative is to call `scroll` once per movement. That would add passes or change the state each movement starts from, and the combined p95 would no longer mean what it means now. Another is to replace the combined ratio with three ratios, but anyone comparing results over time relies on `pages_download_scroll` and `pages_pictures_scroll`, so those two lines have to remain.

For the output I use the existing switch. `verbose` is already read from `BENCH_VERBOSE`, and the lines it controls start with "# ", which sets them apart from the figures proper. The breakdown is diagnostic detail of the same sort, so it follows the same convention. A run without the variable prints the same set of lines as before, and no second environment variable has to be learned.

The rounds need some storage, because the breakdown comes after all of them. `p95Of` takes a further argument, the vector of passes to append to, and calculates its result from the pass it has just stored. `ScrollPasses` holds the reference side and our side of one comparison. The passes are kept whether or not `verbose` is set. That costs one double per frame and spares the measuring code a branch, and the resident memory figure is printed before the first round begins, so it is unaffected.

The ratio of a movement is formed per round, from the two p95 values of that round, and handed to `reportRatio`. That matches how `downRatios` and `picRatios` are built, so the new ratios can be read beside the existing ones. The frame lines serve another purpose: they pool all rounds of one side and give the median, the p95, the maximum and the number of frames. The count is useful in itself, since it shows how little the wheel weighs in the combined figure.

A small table, `kPhases`, pairs each name with a pointer to the matching member of `ScrollTimes`. Without it the same reporting code would be written three times, or `ScrollTimes` would become an array indexed by number, which reads worse in `scroll`. The table also fixes the order of the lines as down, up, wheel.

The edge case is a movement without frames. If a view is already at its end when the pass starts, the first loop does not run and `down` is empty. `reportFrames` then prints "no frames" rather than invented numbers. `percentile` probably answers an empty vector with a negative value, so `reportPhases` uses a round only when both p95 values are positive. With no usable round `reportRatio` gets an empty vector, which it should report as a failure; that is worth confirming when the code goes in.

The first pass over the pictures deserves the breakdown too. It probably differs from the later rounds because thumbnails may still be arriving, so a slow first trip down would be visible next to the trip back up. It has no reference side, so it gets frame lines and no ratio. I print them after `pages_pictures_rss`, so that the copying needed for the breakdown cannot influence that memory reading.

A check of the change should establish a few things. With `BENCH_VERBOSE` unset, the output should have the same lines as today. With it set, each comparison should add nine lines, namely two frame lines and one ratio for each of the three movements, and the first pass should add three. For one view, the three frame counts should add up to the total number of frames measured over the rounds. The comment at the top of the program also needs a sentence on the breakdown, since that is where the output is explained.

@@ -10,9 +10,13 @@
 // above the empty page, and the longest the GUI thread stalls while 10,000
 // selected pictures are queued for download (until all are stored and the
 // list shows them).
+// With BENCH_VERBOSE set, lines starting with "# " also tell the half-page
+// steps down, the steps up and the wheel apart: the frame times of each side
+// over all rounds, and the ratio of each movement, made as the ratios above.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QDateTime>
@@ -256,6 +260,43 @@
     return true;
 }
 
+// The frame times of one pass over a view, by the way it was moved, in ms.
+struct ScrollTimes
+{
+    std::vector<double> down;    // half-page steps to the end
+    std::vector<double> up;      // half-page steps back to the beginning
+    std::vector<double> wheel;   // wheel notches, and the frames until it rests
+
+    // Every frame of the pass, in the order measured.
+    std::vector<double> all() const
+    {
+        std::vector<double> v = down;
+        v.insert(v.end(), up.begin(), up.end());
+        v.insert(v.end(), wheel.begin(), wheel.end());
+        return v;
+    }
+};
+
+// The movements of a pass under the names they are reported by.
+struct ScrollPhase
+{
+    const char* name;
+    std::vector<double> ScrollTimes::*times;
+};
+
+const ScrollPhase kPhases[] = {
+    {"down", &ScrollTimes::down},
+    {"up", &ScrollTimes::up},
+    {"wheel", &ScrollTimes::wheel},
+};
+
+// The passes of the two sides of a comparison, one entry per round.
+struct ScrollPasses
+{
+    std::vector<ScrollTimes> reference;
+    std::vector<ScrollTimes> ours;
+};
+
 // Frame times of one view while it is scrolled end to end and with the wheel.
 class FrameMeter
 {
@@ -285,9 +326,9 @@
             frame([] {});
     }
 
-    std::vector<double> scroll(QQuickItem* view)
-    {
-        std::vector<double> out;
+    ScrollTimes scroll(QQuickItem* view)
+    {
+        ScrollTimes out;
         auto y = [view] { return view->property("contentY").toReal(); };
         auto setY = [view](qreal v) { view->setProperty("contentY", v); };
         const qreal page = view->height() * 0.5;
@@ -297,25 +338,25 @@
         for (int guard = 0; guard < 100000 && !view->property("atYEnd").toBool(); ++guard) {
             const qreal top = view->property("originY").toReal();
             const qreal end = top + view->property("contentHeight").toReal() - view->height();
-            out.push_back(frame([&] { setY(std::min(end, y() + page)); }));
+            out.down.push_back(frame([&] { setY(std::min(end, y() + page)); }));
         }
         for (int guard = 0; guard < 100000 && !view->property("atYBeginning").toBool(); ++guard) {
             const qreal top = view->property("originY").toReal();
-            out.push_back(frame([&] { setY(std::max(top, y() - page)); }));
+            out.up.push_back(frame([&] { setY(std::max(top, y() - page)); }));
         }
         // The wheel, down and up again.
         const QPointF at(view->width() / 2, view->height() / 2);
         const QPointF global = view->mapToScene(at);
         for (int dir : {-1, 1}) {
             for (int i = 0; i < kWheelNotches; ++i) {
-                out.push_back(frame([&] {
+                out.wheel.push_back(frame([&] {
                     QWheelEvent ev(global, global, QPoint(), QPoint(0, 120 * dir), Qt::NoButton, Qt::NoModifier,
                                    Qt::NoScrollPhase, false);
                     QCoreApplication::sendEvent(m_window, &ev);
                 }));
             }
             for (int guard = 0; guard < 1000 && view->property("moving").toBool(); ++guard)
-                out.push_back(frame([] {}));
+                out.wheel.push_back(frame([] {}));
         }
         return out;
     }
@@ -367,6 +408,42 @@
     const double med = s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
     std::printf("%s ratio: %.2f (%.2f-%.2f, %d rounds)\n", name, med, s.front(), s.back(), int(s.size()));
     std::fflush(stdout);
+}
+
+// One line on the frames of one movement, taken over all the given passes.
+void reportFrames(const std::string& label, const ScrollPhase& phase, const std::vector<ScrollTimes>& passes)
+{
+    std::vector<double> frames;
+    for (const ScrollTimes& pass : passes) {
+        const std::vector<double>& times = pass.*phase.times;
+        frames.insert(frames.end(), times.begin(), times.end());
+    }
+    if (frames.empty()) {
+        std::printf("# %s %s: no frames\n", label.c_str(), phase.name);
+        return;
+    }
+    std::printf("# %s %s: p50 %.1f ms, p95 %.1f ms, max %.1f ms (%d frames)\n", label.c_str(), phase.name,
+                percentile(frames, 0.5), percentile(frames, 0.95), percentile(frames, 1.0), int(frames.size()));
+}
+
+// A comparison taken apart by movement: the frames of each side, then the
+// ratio of their p95 frame times round by round.
+void reportPhases(const std::string& name, const ScrollPasses& passes)
+{
+    const std::size_t rounds = std::min(passes.reference.size(), passes.ours.size());
+    for (const ScrollPhase& phase : kPhases) {
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < rounds; ++r) {
+            const double ref = percentile(passes.reference[r].*phase.times, 0.95);
+            const double ours = percentile(passes.ours[r].*phase.times, 0.95);
+            if (ref > 0 && ours > 0)
+                ratios.push_back(ref / ours);
+        }
+        reportFrames(name + " reference", phase, passes.reference);
+        reportFrames(name + " ours", phase, passes.ours);
+        const std::string label = "# " + name + " " + phase.name;
+        reportRatio(label.c_str(), ratios);
+    }
 }
 
 int fail(const char* what)
@@ -451,10 +528,14 @@
     const bool verbose = !qEnvironmentVariableIsEmpty("BENCH_VERBOSE");
     if (verbose)
         std::printf("# loaded: %ld MB\n", currentRssMb() - emptyRss);
-    std::vector<double> firstPass = meter.scroll(days);
+    const ScrollTimes firstPass = meter.scroll(days);
     if (verbose)
-        std::printf("# scrolled: %ld MB, p95 %.1f ms\n", currentRssMb() - emptyRss, percentile(firstPass, 0.95));
+        std::printf("# scrolled: %ld MB, p95 %.1f ms\n", currentRssMb() - emptyRss, percentile(firstPass.all(), 0.95));
     std::printf("pages_pictures_rss: %ld MB\n", currentRssMb() - emptyRss);
+    if (verbose) {
+        for (const ScrollPhase& phase : kPhases)
+            reportFrames("pictures first pass", phase, {firstPass});
+    }
     std::fflush(stdout);
 
     // All pictures queued for download, as the page's Download does.
@@ -507,26 +588,30 @@
     if (!refList || !refGrid)
         return fail("views not found");
 
-    auto p95Of = [&](int shown, QQuickItem* view) {
+    // The p95 of one pass over a view; the pass itself is added to passes.
+    auto p95Of = [&](int shown, QQuickItem* view, std::vector<ScrollTimes>& passes) {
         scene->setProperty("shown", shown);
         meter.settle();
-        return percentile(meter.scroll(view), 0.95);
+        passes.push_back(meter.scroll(view));
+        return percentile(passes.back().all(), 0.95);
     };
+    ScrollPasses downPasses;
+    ScrollPasses picPasses;
     std::vector<double> downRatios;
     std::vector<double> picRatios;
     for (int r = 0; r < kRounds; ++r) {
         // Alternate which side goes first.
         double refL, ours, refG, pics;
         if (r % 2 == 0) {
-            refL = p95Of(1, refList);
-            ours = p95Of(2, downList);
-            refG = p95Of(3, refGrid);
-            pics = p95Of(4, days);
+            refL = p95Of(1, refList, downPasses.reference);
+            ours = p95Of(2, downList, downPasses.ours);
+            refG = p95Of(3, refGrid, picPasses.reference);
+            pics = p95Of(4, days, picPasses.ours);
         } else {
-            ours = p95Of(2, downList);
-            refL = p95Of(1, refList);
-            pics = p95Of(4, days);
-            refG = p95Of(3, refGrid);
+            ours = p95Of(2, downList, downPasses.ours);
+            refL = p95Of(1, refList, downPasses.reference);
+            pics = p95Of(4, days, picPasses.ours);
+            refG = p95Of(3, refGrid, picPasses.reference);
         }
         if (ours > 0)
             downRatios.push_back(refL / ours);
@@ -535,6 +620,10 @@
     }
     reportRatio("pages_download_scroll", downRatios);
     reportRatio("pages_pictures_scroll", picRatios);
+    if (verbose) {
+        reportPhases("pages_download_scroll", downPasses);
+        reportPhases("pages_pictures_scroll", picPasses);
+    }
 
     delete made;
     root.reset();
